When the card's full combo fill or its owner-name fill is started again, lists that the previous run has already queued still reach the combos. A reference combo takes a list only while it is empty, so the outdated list gets in first and the fresh one is refused. The card then offers old entries. The same late delivery happens after the fills are stopped on close: queued lists are still written into the card. Once a fill has been replaced or stopped, its undelivered lists should be discarded. A single-combo request that finishes normally must still deliver its list.

The fill threads build lists and hand them to the user-interface thread through that thread's event queue. StopIUdalit ends a thread and frees it, but it does nothing about lists the thread has already posted. Those calls are addressed to the context object given to the thread's constructor, and today that object is the card itself, w. The card outlives the thread, so the queued calls stay valid and run later.

For the full fill this gives a wrong result and not merely wasted work. PrimenitSpisokCombo returns early when s.tolkoPustye is set and the combo, or either combo of a pair, already has items. If ZapuskZagrCombo is called with kZaprosVseKarty twice, the first run's leftover lists stand in the queue ahead of the second run's lists. The leftover list finds an empty combo and is accepted. The fresh list then finds a filled combo and is refused.

Take a reference combo with a count of 0 and a first run that has posted the list "A". The event loop has not delivered it yet. An entry "B" is added to the reference data and the full fill is started again, so the second run posts "A", "B". Under the present lines "A" goes in, the count becomes 1, the second list is rejected, and the user sees only "A". With the new lines the first list is gone before the second thread starts, so the combo receives "A", "B".

Closing has the same gap. OstanovitZagrCombo awaits and frees the threads, yet a list of two items posted just before the stop is still put into its combo when events are next processed, and the count goes from 0 to 2. Afterwards it should stay at 0. A function whose job is to stop the fills should leave nothing of them pending.

The contract of the thread classes already offers the tool: a list still queued when its context object is gone is dropped, because Qt removes the events posted to a QObject when that object is destroyed. So I give the fills small receiver objects, plain QObject children of the card, in place of the card itself. Deleting a receiver discards exactly the lists addressed to it. The callback from Priem still goes to the card, so the way a list is applied does not change.

I consider a shared cancellation token or a generation number checked inside the callback. Either one has to be remembered between calls, which means a new member in TAForm2 or a side table keyed by thread. Making the callback depend on the thread object being alive is simpler, but it is wrong for single combos, since a finished thread there can be freed while its list is still queued. Receivers found by object name among the card's direct children need no new state in the class, and they disappear with the card.

There are three receivers because the three groups of threads are replaced independently. Restarting the full fill must not throw away owner names, and restarting the owner fill must not throw away reference lists. The single-combo threads share one receiver that lives until the stop on close. The card's timer repeats such requests while the button is held, and each repeat may free threads that have finished. As the receiver remains, the lists of those freed threads still arrive, which is the behaviour I have to preserve.

The order of operations matters. A worker posts to the receiver through a raw pointer, so the receiver may be deleted only after every thread using it has ended. In both restart paths StopIUdalit runs first, and it returns only when the old thread is finished and freed; then the receiver goes and a new one is made for the new thread. On close the three receivers are deleted at the very end, after the owner thread has been awaited as well. If nothing was ever started, the lookup yields a null pointer and delete does nothing.

The full fill and the owner fill lose nothing by the discard, because the new run builds the same targets from a newer copy. This also covers an old thread that has finished normally but whose lists are not delivered yet. I also extend the comment in PrimenitSpisokCombo, since the rule about empty combos is what makes an outdated list harmful, and a later reader should know that the start functions have to keep such lists away.

A test should start the full fill, wait for the thread without processing events, change a reference list, start the fill again, and then check that the combo holds the new entries. A second test should let a fill finish, call OstanovitZagrCombo, process events and find the combos unchanged. A third should let a single request finish, start a request for another combo before events are processed, and check that both lists arrive. That last case guards against discarding too much.

@@ -51,6 +51,32 @@
     delete t;
 }
 
+// The threads post their lists to receivers, child objects of the card, and not to
+// the card itself: deleting a receiver drops the lists still waiting in the event
+// queue. The single combos share one receiver, so a finished thread may be freed
+// before its list has been put in.
+const QString kPriemVse = QStringLiteral("PriemZagrCombo");
+const QString kPriemOdin = QStringLiteral("PriemZagrCombo1");
+const QString kPriemVlad = QStringLiteral("PriemZagrComboV");
+
+// The receiver of that name, created on first use.
+QObject *Priemnik(TAForm2 *w, const QString &imya)
+{
+    QObject *o = w->findChild<QObject *>(imya, Qt::FindDirectChildrenOnly);
+    if (!o) {
+        o = new QObject(w);
+        o->setObjectName(imya);
+    }
+    return o;
+}
+
+// Drops the undelivered lists. Every thread that posts to this receiver must have
+// ended before the call.
+void UdalitPriemnik(TAForm2 *w, const QString &imya)
+{
+    delete w->findChild<QObject *>(imya, Qt::FindDirectChildrenOnly);
+}
+
 OtdatSpisok Priem(TAForm2 *w)
 {
     QPointer<TAForm2> okno(w);
@@ -69,6 +95,8 @@
         return;
     // Reference combos take a list only while still empty (a pair: both empty),
     // so a combo the user already opened is never refilled under the cursor.
+    // An outdated list would therefore keep the fresh one out: a restart drops the
+    // undelivered lists of the run it replaces.
     if (s.tolkoPustye && (c->count() > 0 || (c2 && c2->count() > 0)))
         return;
     ZamenitPunkty(c, s.items);
@@ -82,10 +110,11 @@
         return;
     if (zapros == kZaprosVseKarty) {
         StopIUdalit(w->PotokZagrCombo);
+        UdalitPriemnik(w, kPriemVse);
         w->PotokZagrCombo = new TThread_ZagrCombo(zapros, QString(),
                                                   SnimokDlyaCombo(zapros, QString(), IzmenNTK_SIA != 0,
                                                                   RezhimKart),
-                                                  w, Priem(w));
+                                                  Priemnik(w, kPriemVse), Priem(w));
         return;
     }
     // Single combos: the timer asks every 100 ms while the button is held, so
@@ -106,7 +135,8 @@
         if (auto *pc = qobject_cast<PotokCombo *>(p.data()); pc && pc->zapros() == zapros)
             return;
     spisok.push_back(new TThread_ZagrCombo(
-        zapros, QString(), SnimokDlyaCombo(zapros, QString(), IzmenNTK_SIA != 0, RezhimKart), w, Priem(w)));
+        zapros, QString(), SnimokDlyaCombo(zapros, QString(), IzmenNTK_SIA != 0, RezhimKart),
+        Priemnik(w, kPriemOdin), Priem(w)));
 }
 
 void ZapuskZagrComboV(TAForm2 *w)
@@ -114,7 +144,9 @@
     if (!w)
         return;
     StopIUdalit(w->PotokZagrComboV);
-    w->PotokZagrComboV = new TThread_ZagrComboV(0, SnimokDlyaCombo(0, QString()), w, Priem(w));
+    UdalitPriemnik(w, kPriemVlad);
+    w->PotokZagrComboV = new TThread_ZagrComboV(0, SnimokDlyaCombo(0, QString()),
+                                                Priemnik(w, kPriemVlad), Priem(w));
 }
 
 void OstanovitZagrCombo(TAForm2 *w)
@@ -135,4 +167,7 @@
     w->PotokZagrCombo1.clear();
     StopZagrComboV = true;
     StopIUdalit(w->PotokZagrComboV);
+    // No thread is left to post: what is still queued must not reach the closed card.
+    for (const QString &imya : {kPriemVse, kPriemOdin, kPriemVlad})
+        UdalitPriemnik(w, imya);
 }
